When a case in the viewer's scale and aspect test or its option test fails, the trace shows just an expected width or expected message, which several cases can share. The failure text should show the command line that ran and, for an unexpected status in the scale and aspect test, what the viewer printed.

Both loops label their cases with an expected result instead of the input. The scale and aspect loop traces `c.width`, so the case with no options, `high.SHR`, 640 and 200 is labelled `640`, and any other case with that width gets the same label. The option loop traces `c.output`. Running without arguments and running with `--help` both expect the usage text, so a mismatch in `run.output` carries the same trace for either one. The scale and aspect loop also keeps only the status of `view(arguments)`, so a refused run fails without the message that would explain it.

I want the trace to be the input, because the argument list is what distinguishes the cases. A small helper, `command_line`, puts `tavelin-view` in front and joins the arguments with spaces. GoogleTest's `PrintToString` could print the vector directly, but it gives a braced list of quoted strings, and an empty list would read as `{}`. A description field in each table would work too, but it would repeat the arguments by hand and could drift away from them.

With the new lines, the `high.SHR` case is traced as `tavelin-view` followed by the full path of `high.SHR` and the `--output=` argument. The case with `x.SHR` and `--colour` is traced today by its unknown-option message, and becomes `tavelin-view x.SHR --colour`. An empty argument list gives plain `tavelin-view`, which differs from `tavelin-view --help`.

In the scale and aspect loop the trace has to come after the last `push_back`, since the text is built at that point and would otherwise lack the file and the output name. It still precedes the run, so it covers every check on the result. Keeping the whole `ViewRun` there lets the status assertion append `run.output`. The helper does no shell quoting, which is fine for text that is only read. The expected statuses, sizes and messages stay as they are, so the helper needs no test of its own.

@@ -27,6 +27,14 @@
     int status;
     std::string output;
 };
+
+// The run as a user would type it, for the trace of a failing case. Nothing is quoted, since the
+// text is only read.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "tavelin-view";
+    for (const std::string& argument : arguments) line += ' ' + argument;
+    return line;
+}
 
 ViewRun view(const std::vector<std::string>& arguments) {
     std::ostringstream out;
@@ -87,12 +95,14 @@
         {{}, "high.SHR", 640, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
         std::vector<std::string> arguments = c.options;
         arguments.push_back(dir.file(c.file));
         // Every case writes the same name, so each run has to replace the PNG of the one before.
         arguments.push_back("--output=" + dir.file("out.png"));
-        ASSERT_EQ(view(arguments).status, 0);
+        // Cases can share a width, so the trace gives the whole command line.
+        SCOPED_TRACE(command_line(arguments));
+        const ViewRun run = view(arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
         const auto png = read_png(dir.file("out.png"));
         ASSERT_TRUE(png);
         EXPECT_EQ(png->width, c.width);
@@ -215,7 +225,8 @@
         {{"x.SHR", "--colour"}, format_message(msg::unknown_long_option, "--colour"), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        // No arguments and --help expect the same output, so the trace gives the command line.
+        SCOPED_TRACE(command_line(c.arguments));
         const ViewRun run = view(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.output, c.output);
